Layer commands in the font descriptor reader are described twice: once in a table of value counts, and again in long chains of name comparisons that pick the field to store into. The two must be kept in step by hand. A layer command that has a count but no branch of its own is silently treated as LAYERSETCHARORDERS and overwrites glyph orders. Please make the table the one place that describes the layer commands which only store integers, colours, tags or per-character values, and report an unhandled layer command as an error. Existing descriptors must load exactly as before, with the same error texts.

The knowledge about one descriptor command is currently spread over several places. CommandSizes maps an upper-case name to a value count, and HandleCommand uses it to reject unknown names and wrong counts. After that the count is forgotten, and the code compares cmd with string literals again to find out what to do. For most layer commands, the only thing such a branch adds is the name of one field, as in the pair that sends LAYERSETASCENT to layer->ascent.

The weak point is the end of the chain. HandleLayerCommand passes whatever it did not recognise to HandleCharListCommand, on the strength of a comment saying that only four commands are left. HandleCharListCommand then picks out LAYERSETIMAGEMAP and LAYERSETCHAROFFSETS, and its last loop writes width for LAYERSETCHARWIDTHS and order for everything else. The final else is therefore a catch-all, and only a comment states that it means LAYERSETCHARORDERS.

A concrete case shows the risk. Suppose someone adds a row with the count 4 for a new command LAYERSETCHARHEIGHTS and forgets the branch, or misspells the name in it. A descriptor then gives the characters A and B with the values 5 and 7. The count check passes, no comparison matches, and the last loop sets the order of A to 5 and the order of B to 7. The load succeeds and the drawing order is wrong, with nothing pointing to the cause.

The smallest repair would be to compare with LAYERSETCHARORDERS explicitly and to fail otherwise. That closes the catch-all, but every simple command would still be written once in the table and once in a branch. Since nearly all of these branches differ only in a field name, I prefer to put the field into the table row, so that there is no second spelling that can drift away from the first.

C++ has a direct tool for this, the pointer to data member. A row can hold &FontLayer::ascent, and the code can write GetInt(*p[2], layer->*spec.layerInt) for all seven integer commands of a layer. The same idea covers the two colours, the two tag lists, and the per-character integers, points and rectangles. I want a small struct, CommandSpec, with one typed pointer per kind of field, of which at most one is set.

An enum with a switch is the obvious alternative. It would turn a misspelled command into a compile error, but it would still need a case for each field. Three functions share the work, so each switch would also need a default, which removes the compiler warning about a missing case. A std::variant of member pointers would express "at most one" in the type, but the dereferences would be hard to read. Named pointers with a null default are plainer, and the constructors keep the rule.

The value count can follow from the kind of field. A command that stores one value for a layer always has three values: its own name, the layer and the value. A per-character command always has four, because the character list comes before the values. If the constructors of CommandSpec set 3 or 4 themselves, a row cannot combine a field with the wrong count. Commands with code of their own still give a plain number, for instance 2 for CREATELAYER and 4 for LAYERPOINTRANGE.

Not every layer command belongs in this scheme. LAYERPOINTRANGE fills two fields, LAYERSETIMAGE loads a file, LAYERSETOFFSET builds a Point from a list of two integers, and LAYERSETKERNINGPAIRS converts pairs and clamps offsets. Forcing these into rows would mean a new kind of field for a single user, or a handler pointer. They keep their branches, and the font-wide commands also stay selected by name in HandleCommand.

The signatures of HandleLayerCommand and HandleCharListCommand are declared in the class header and take the command as a string, so they cannot receive the row directly. Each function can look the row up again with at(cmd). HandleCommand has already found the same name in the same table, so at cannot throw there. The extra cost is one map lookup per function per command. In return, the loop over characters no longer compares a string for each glyph, which matters little for speed but reads better.

HandleLayerCommand should then pass a command on only when its row names a glyph field, which IsCharList answers. Anything else that reaches the end returns Error("Unknown Command"), reusing the text that HandleCommand already gives for a name without a row. With today's table that line is unreachable, because each row without a field has its branch. It exists so that the LAYERSETCHARHEIGHTS mistake above stops the load with an error instead of changing glyph orders. Inside HandleCharListCommand, a command that names neither a rectangle nor a point must then name an integer, so the last loop needs no fallback.

The order of checks within each command has to remain the same, since the first error decides what the user reads. For the per-character commands the characters are read first, then the values, and then the lengths are compared, with "List Size Mismatch" when they differ. The image-map case keeps its check that the layer image is set. The order of the field tests in HandleLayerCommand does not matter, because a row never sets two of them. A tag list is still converted to upper case before it replaces the old one.

Two inputs show that valid descriptors behave the same. LAYERSETASCENT with a layer and the value 12 has three values. Today it passes the count check and reaches GetInt with layer->ascent through its own branch; afterwards it reaches GetInt with the same field through layerInt. LAYERSETCHARWIDTHS for the characters A and B with the values 5 and 7 sets the two widths to 5 and 7 in both versions. If only the value 5 is given, both versions report "List Size Mismatch" and store nothing.

Some details of the language need care. The rows are built through the pair constructor from a string literal and either a number or a member pointer, so the constructors of CommandSpec must allow implicit conversion. A number converts only to the size_t constructor, and each member pointer type has exactly one constructor of its own, so no row is ambiguous. In layer->*spec.layerInt the member access binds more tightly than ->*, so no parentheses are needed. The comments that mention CommandSizes, and the one about the four commands that are left, have to change with the code.

Tests should pin down the table more than the mechanism, because a wrong pointer in a row compiles without complaint when the types agree. For each integer, colour and tag command I would load a short text with a distinct value and check that this field holds the value and its neighbours keep their defaults. The pairs most easily swapped are width and order, colorMult and colorAdd, and requiredTags and excludedTags. One case per kind with a value too few should still give "Invalid Number of Parameters". The existing tests that go through LoadText exercise the same paths and should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads a font descriptor into layers of glyphs, a character map and named defines. Load or
  * LoadText first records the file name and the caller's glyph image in Begin, then runs the
  * parser, and Finish stores the result and sends any error text to the host. The parser hands each
- * command to HandleCommand, which checks the command's value count against CommandSizes. It
+ * command to HandleCommand, which checks the command's value count against CommandTable. It
  * handles font-wide commands itself and passes layer commands to HandleLayerCommand, which passes
- * the per-character lists on to HandleCharListCommand. Layers are owned by `layers` in creation
+ * the per-character lists on to HandleCharListCommand. Most commands that only store into one field
+ * name that field in their table row. Layers are owned by `layers` in creation
  * order and found by upper-case name through layerMap; images loaded by name are kept in
  * ownedImages.
  */
@@ -34,23 +35,71 @@
 // becomes 0.
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
-// Commands and the number of values each takes, its own name included.
-const std::map<std::string, size_t>& CommandSizes()
+// What one command takes and, when its row says it all, the field its values are stored into. At
+// most one of the pointers is set. The constructor that sets it also fixes the value count, so a
+// row cannot pair a field with a wrong count. The constructors are implicit to keep the rows short.
+struct CommandSpec {
+    // A command with code of its own; n counts its values, the command's name included.
+    CommandSpec(size_t n) : count(n) {}
+
+    // One value for the whole layer: command name, layer, value.
+    CommandSpec(int FontLayer::*field) : count(3), layerInt(field) {}
+    CommandSpec(Color FontLayer::*field) : count(3), layerColor(field) {}
+    CommandSpec(std::vector<std::string> FontLayer::*field) : count(3), layerTags(field) {}
+
+    // One value or tuple per character: command name, layer, characters, values.
+    CommandSpec(int FontCharData::*field) : count(4), charInt(field) {}
+    CommandSpec(Point FontCharData::*field) : count(4), charPoint(field) {}
+    CommandSpec(Rect FontCharData::*field) : count(4), charRect(field) {}
+
+    bool IsCharList() const { return charInt || charPoint || charRect; }
+
+    size_t count;
+    int FontLayer::*layerInt = nullptr;
+    Color FontLayer::*layerColor = nullptr;
+    std::vector<std::string> FontLayer::*layerTags = nullptr;
+    int FontCharData::*charInt = nullptr;
+    Point FontCharData::*charPoint = nullptr;
+    Rect FontCharData::*charRect = nullptr;
+};
+
+// Every command by its upper-case name.
+const std::map<std::string, CommandSpec>& CommandTable()
 {
     // A function-local static, built on first use. Because HandleCommand checks the exact count
     // before dispatching, every handler can index values up to count - 1 without a bounds check;
     // e.g. SETCHARMAP's 3 are the name, the source list and the target list.
-    static const std::map<std::string, size_t> sizes = {
-        {"CREATEHORZSPANRECTLIST", 4}, {"SETDEFAULTPOINTSIZE", 2}, {"SETCHARMAP", 3},
-        {"CREATELAYER", 2},            {"CREATELAYERFROM", 3},     {"LAYERREQUIRETAGS", 3},
-        {"LAYEREXCLUDETAGS", 3},       {"LAYERPOINTRANGE", 4},     {"LAYERSETPOINTSIZE", 3},
-        {"LAYERSETIMAGE", 3},          {"LAYERSETDRAWMODE", 3},    {"LAYERSETCOLORMULT", 3},
-        {"LAYERSETCOLORADD", 3},       {"LAYERSETASCENT", 3},      {"LAYERSETASCENTPADDING", 3},
-        {"LAYERSETLINESPACINGOFFSET", 3}, {"LAYERSETOFFSET", 3},   {"LAYERSETCHARWIDTHS", 4},
-        {"LAYERSETSPACING", 3},        {"LAYERSETIMAGEMAP", 4},    {"LAYERSETCHAROFFSETS", 4},
-        {"LAYERSETKERNINGPAIRS", 4},   {"LAYERSETBASEORDER", 3},   {"LAYERSETCHARORDERS", 4},
+    static const std::map<std::string, CommandSpec> table = {
+        // Font-wide commands, handled by name in HandleCommand.
+        {"CREATEHORZSPANRECTLIST", 4},
+        {"SETDEFAULTPOINTSIZE", 2},
+        {"SETCHARMAP", 3},
+        {"CREATELAYER", 2},
+        {"CREATELAYERFROM", 3},
+        // Layer commands handled by name in HandleLayerCommand.
+        {"LAYERPOINTRANGE", 4},
+        {"LAYERSETIMAGE", 3},
+        {"LAYERSETOFFSET", 3},
+        {"LAYERSETKERNINGPAIRS", 4},
+        // Layer commands that store one value.
+        {"LAYERREQUIRETAGS", &FontLayer::requiredTags},
+        {"LAYEREXCLUDETAGS", &FontLayer::excludedTags},
+        {"LAYERSETPOINTSIZE", &FontLayer::pointSize},
+        {"LAYERSETDRAWMODE", &FontLayer::drawMode},
+        {"LAYERSETCOLORMULT", &FontLayer::colorMult},
+        {"LAYERSETCOLORADD", &FontLayer::colorAdd},
+        {"LAYERSETASCENT", &FontLayer::ascent},
+        {"LAYERSETASCENTPADDING", &FontLayer::ascentPadding},
+        {"LAYERSETLINESPACINGOFFSET", &FontLayer::lineSpacingOffset},
+        {"LAYERSETSPACING", &FontLayer::spacing},
+        {"LAYERSETBASEORDER", &FontLayer::baseOrder},
+        // Per-character lists.
+        {"LAYERSETCHARWIDTHS", &FontCharData::width},
+        {"LAYERSETCHARORDERS", &FontCharData::order},
+        {"LAYERSETCHAROFFSETS", &FontCharData::offset},
+        {"LAYERSETIMAGEMAP", &FontCharData::imageRect},
     };
-    return sizes;
+    return table;
 }
 
 } // namespace
@@ -157,11 +206,11 @@
     const auto& p = params.elements;
     // The first value is read as the command's name.
     const std::string cmd = Upper(static_cast<const SingleDataElement&>(*p[0]).string);
-    auto size = CommandSizes().find(cmd);
-    if (size == CommandSizes().end())
+    const auto row = CommandTable().find(cmd);
+    if (row == CommandTable().end())
         return Error("Unknown Command");
     // The count must match exactly, so extra values are refused as well as missing ones.
-    if (p.size() != size->second)
+    if (p.size() != row->second.count)
         return Error("Invalid Number of Parameters");
 
     if (cmd == "CREATEHORZSPANRECTLIST")
@@ -244,22 +293,27 @@
 {
     const auto& p = params.elements;
     FontLayer* layer = &layerRef;
+    // HandleCommand has already found this name in the table, so `at` cannot throw.
+    const CommandSpec& spec = CommandTable().at(cmd);
+    // Commands whose row names a layer field need nothing but that field.
+    if (spec.layerInt)
+        return GetInt(*p[2], layer->*spec.layerInt);
+    if (spec.layerColor)
+        return GetColor(*p[2], layer->*spec.layerColor);
     // Tags are stored upper-case to match the form in which fonts keep theirs. The new list
     // replaces the old one rather than adding to it.
-    if (cmd == "LAYERREQUIRETAGS" || cmd == "LAYEREXCLUDETAGS") {
+    if (spec.layerTags) {
         std::vector<std::string> tags;
         if (!GetStringList(*p[2], tags))
             return false;
         for (std::string& t : tags)
             t = Upper(t);
-        (cmd == "LAYERREQUIRETAGS" ? layer->requiredTags : layer->excludedTags) = std::move(tags);
+        layer->*spec.layerTags = std::move(tags);
         return true;
     }
     // When the minimum fails to parse, the maximum is left unread.
     if (cmd == "LAYERPOINTRANGE")
         return GetInt(*p[2], layer->minPointSize) && GetInt(*p[3], layer->maxPointSize);
-    if (cmd == "LAYERSETPOINTSIZE")
-        return GetInt(*p[2], layer->pointSize);
     // The image is looked up relative to the descriptor, and FontData owns it.
     if (cmd == "LAYERSETIMAGE") {
         std::string name;
@@ -271,22 +325,6 @@
         layer->image = image;
         return true;
     }
-    if (cmd == "LAYERSETDRAWMODE")
-        return GetInt(*p[2], layer->drawMode);
-    if (cmd == "LAYERSETCOLORMULT")
-        return GetColor(*p[2], layer->colorMult);
-    if (cmd == "LAYERSETCOLORADD")
-        return GetColor(*p[2], layer->colorAdd);
-    if (cmd == "LAYERSETASCENT")
-        return GetInt(*p[2], layer->ascent);
-    if (cmd == "LAYERSETASCENTPADDING")
-        return GetInt(*p[2], layer->ascentPadding);
-    if (cmd == "LAYERSETLINESPACINGOFFSET")
-        return GetInt(*p[2], layer->lineSpacingOffset);
-    if (cmd == "LAYERSETSPACING")
-        return GetInt(*p[2], layer->spacing);
-    if (cmd == "LAYERSETBASEORDER")
-        return GetInt(*p[2], layer->baseOrder);
     if (cmd == "LAYERSETOFFSET") {
         std::vector<int> pt;
         if (!GetIntList(*p[2], pt))
@@ -316,8 +354,11 @@
         return true;
     }
 
-    // Only the four per-character list commands are left at this point.
-    return HandleCharListCommand(cmd, params, *layer);
+    if (spec.IsCharList())
+        return HandleCharListCommand(cmd, params, *layer);
+    // Reached only by a table row that names no field and has no code above; it must not pass for
+    // some other command.
+    return Error("Unknown Command");
 }
 
 // Per-character lists: characters, then one value (or tuple) per character.
@@ -325,20 +366,21 @@
 {
     const auto& p = params.elements;
     FontLayer* layer = &layerRef;
+    // The row names the glyph field to fill; its type decides how the values are read.
+    const CommandSpec& spec = CommandTable().at(cmd);
     std::vector<unsigned char> chars;
     if (!GetCharList(*p[2], chars))
         return false;
-    if (cmd == "LAYERSETIMAGEMAP" || cmd == "LAYERSETCHAROFFSETS") {
-        const bool map = cmd == "LAYERSETIMAGEMAP";
+    if (spec.charRect || spec.charPoint) {
         std::vector<std::vector<int>> tuples;
-        // Image-map tuples are x, y, width and height; offset tuples are x and y.
-        if (!GetIntTupleList(*p[3], map ? 4 : 2, tuples))
+        // Rectangle tuples are x, y, width and height; point tuples are x and y.
+        if (!GetIntTupleList(*p[3], spec.charRect ? 4 : 2, tuples))
             return false;
         if (tuples.size() != chars.size())
             return Error("List Size Mismatch");
-        if (!map) {
+        if (spec.charPoint) {
             for (size_t i = 0; i < chars.size(); ++i)
-                layer->chars[chars[i]].offset = Point(tuples[i][0], tuples[i][1]);
+                layer->chars[chars[i]].*spec.charPoint = Point(tuples[i][0], tuples[i][1]);
             return true;
         }
         // The image must already be set, either by a blank layer's starting image or by an earlier
@@ -355,7 +397,7 @@
                 return Error("Image rectangle out of bounds");
         }
         for (size_t i = 0; i < chars.size(); ++i)
-            layer->chars[chars[i]].imageRect = Rect(tuples[i][0], tuples[i][1], tuples[i][2], tuples[i][3]);
+            layer->chars[chars[i]].*spec.charRect = Rect(tuples[i][0], tuples[i][1], tuples[i][2], tuples[i][3]);
         return true;
     }
     std::vector<int> values;
@@ -363,14 +405,10 @@
         return false;
     if (values.size() != chars.size())
         return Error("List Size Mismatch");
-    // Apart from LAYERSETCHARWIDTHS, the only command that can reach this point is
-    // LAYERSETCHARORDERS.
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (cmd == "LAYERSETCHARWIDTHS")
-            layer->chars[chars[i]].width = values[i];
-        else
-            layer->chars[chars[i]].order = values[i];
-    }
+    // HandleLayerCommand sends only per-character commands here, so a row that names neither a
+    // rectangle nor a point names an integer.
+    for (size_t i = 0; i < chars.size(); ++i)
+        layer->chars[chars[i]].*spec.charInt = values[i];
     return true;
 }
 
